When `replace_files` puts a set of files in place and one of the final renames fails, the targets renamed before it keep their new content while the rest keep the old. A stored part loaded over the configuration files can then leave a mixture that belongs to neither part.

Make a failed rename undo the ones before it: replaced targets should get back the file that stood there, and targets that did not exist should be gone again. The error should go on, naming the target as the caller gave it rather than a temporary file. Successful runs should give the same result as today.

`replace_files` works in two phases. It first copies each source to a temporary file beside its target, and then it renames the temporaries over the targets one after another. The first phase is safe, because a failure there removes the temporaries before any target has been touched. The second phase is the weak one.

The loop over `targets` calls `os.replace` and then sets `temporaries[i]` to null. If the second or a later call raises, the `catch` block only unlinks the temporaries that are still there. The earlier targets have already lost their old file, and nothing remembers what it was. So the cause is missing information, not a missing clean-up step: by the time of the failure there is nothing left to restore from.

Take two targets, `machine.json` holding `A1` and `tools.json` holding `B1`, with sources holding `A2` and `B2`, and let the second rename be refused. Under the present lines `machine.json` ends as `A2`, `tools.json` stays `B1`, and the second temporary is removed. Under the new lines the old `machine.json` is still held under a temporary name when the error arrives. It is renamed back, and the pair ends as `A1` and `B1`, with no temporary file left in the directory.

A target that did not exist before needs the opposite treatment. If `machine.json` is new in that example, today it stays behind with `A2`. In the new code its `kept` is null and its `temporary` is null as well, which together mean that the replacement arrived where nothing had stood, so `put_back` removes the target. If `temporary` is still set, only the staged file goes away and the target's name is left alone.

To keep the old file I prefer a hard link over a copy. A link is the same file, so owner, mode and times come back exactly, and the caller needs no permission to read the content. It also leaves the target's own name in place until the replacement is renamed over it. A copy would fail for an unreadable target that today can be replaced without trouble.

Not every file system has links, and a system may refuse to link a file that belongs to someone else. In that case `set_aside` renames the target to the reserved name, and the replacement follows at once. This costs a short moment in which the target's name is absent, so a crash exactly there would leave the old file only under its temporary name. I accept that for the fallback, because a rename needs nothing beyond what the replacement itself already needs.

The reserved name comes from `mkstemp`, with the same prefix and suffix as the staged files. `os.link` refuses a name that exists, so the empty file is unlinked just before the link is made. If another process takes the name in between, `FileExistsError` goes on instead of falling through to a rename that would overwrite a stranger's file.

Restoring has one trap. When the rename of a linked target fails, `kept` and `target` are two names of the same file, and POSIX `rename` on such a pair reports success and leaves both names. `put_back` therefore calls `remove_quietly` on `kept` after the rename, and this does nothing when the name has already gone. If the restoring rename itself fails, `kept` stays where it is, since it may be the last copy of the old file.

The order of the undo matters as well. Two copies may name the same target, and then the second one sets aside the first one's replacement. Going through `files` backwards puts that intermediate file back first and the original file last. Going forwards would finish with the intermediate content.

Directories need care because of the rename fallback. The staging loop already refuses a target that is a directory, but one could appear before the renames start. Today `os.replace` refuses it. With the fallback alone, the link would fail and the whole directory would be moved aside, which would turn a refusal into a success. So `set_aside` checks `isdir` first and raises `EISDIR`, which keeps it an `IsADirectoryError`.

The error of a failed rename changes in one visible way. At present it comes straight from `os.replace` and names the temporary path as well as the target. The new step involves a second temporary name, which would mean even less to a user. I run the step through `naming_target`, which the staging already uses for its `mkstemp`, so an `OSError` with an errno is raised again with the caller's spelling of the target. An error without an errno goes on unchanged.

There are now three moments that need a temporary file: the constructor of `FileReplacement`, the staging and the setting aside. I move the `mkstemp` call into `make_temporary`, so that the name form and the error naming stay in one place. Removing a temporary without disturbing the result is likewise one rule, so `remove_quietly` serves the undo, the tidying after success and the end of `write_in_place`. That function then has no further use for its `os` variable.

On success the old files are removed only after the last rename, because until then any of them may still be needed. One that cannot be removed is not reported, since the targets already hold what was asked for; `write_in_place` treats its own temporary the same way. The cost for the caller is a few extra directory operations per target, and no content is read or written a second time.

A test can provoke the failure without special permissions by passing a `copy` function that, while staging the last source, creates a directory at an earlier, still missing target that is not the first. It should expect `IsADirectoryError` with the caller's path, the first target with its old content, and no name starting with `.~cg` in the directory. Further cases should cover a first target that did not exist, two copies to one target, and `os.link` replaced by a function that raises `OSError`, so that the fallback is exercised. A plain successful run should also check that the set-aside files are gone.

@@ -212,6 +212,29 @@
     }
 }
 
+// Makes an empty temporary file in `directory` and gives its descriptor and its path, as
+// tempfile.mkstemp does; an error names `shown`.
+py::tuple make_temporary(const py::object& shown, const py::object& directory) {
+    py::tuple made;
+    naming_target(shown, [&] {
+        made = py::module_::import("tempfile")
+                   .attr("mkstemp")(py::arg("prefix") = kTemporaryPrefix, py::arg("suffix") = kTemporarySuffix,
+                                    py::arg("dir") = directory);
+    });
+    return made;
+}
+
+// Removes the file `name` where it still stands; an error in flight goes on as it was.
+void remove_quietly(const py::object& name) {
+    py::error_scope keep;
+    try {
+        py::module_ os = os_module();
+        if (py_truth(os.attr("path").attr("lexists")(name))) os.attr("unlink")(name);
+    } catch (const std::exception&) {
+        // ignored: a leftover file is no failure of the work it served
+    }
+}
+
 bool contains(py::handle mode, char c) {
     if (!py::isinstance<py::str>(mode)) return false;
     const std::string m = py::str(mode);
@@ -236,13 +259,9 @@
     // refused when it is opened.
     in_place_ = exists && !py_truth(path.attr("isfile")(target_));
     py::object directory = path.attr("dirname")(in_place_ ? path.attr("abspath")(shown_) : target_);
-    naming_target(shown_, [&] {
-        py::tuple made = py::module_::import("tempfile")
-                             .attr("mkstemp")(py::arg("prefix") = kTemporaryPrefix,
-                                              py::arg("suffix") = kTemporarySuffix, py::arg("dir") = directory);
-        fd_ = made[0];
-        tmp_ = made[1];
-    });
+    py::tuple made = make_temporary(shown_, directory);
+    fd_ = made[0];
+    tmp_ = made[1];
 }
 
 FileReplacement::~FileReplacement() {
@@ -289,7 +308,6 @@
 }
 
 void FileReplacement::write_in_place() {
-    py::module_ os = os_module();
     py::object copy = py::module_::import("shutil").attr("copyfileobj");
     // The temporary file is opened by its name: a step that reworked it may have replaced it.
     with_file(builtin("open")(tmp_, "rb"), [&](py::object& source) {
@@ -304,11 +322,7 @@
     });
     committed_ = true;
     // The target has its content; a temporary file that cannot be removed is no failure of it.
-    try {
-        os.attr("unlink")(tmp_);
-    } catch (py::error_already_set&) {
-        // ignored: the target is written; a leftover temporary file is no failure of it
-    }
+    remove_quietly(tmp_);
 }
 
 void FileReplacement::commit(bool exclusive) {
@@ -403,12 +417,61 @@
 
 std::string temporary_name_form() { return std::string(kTemporaryPrefix) + "XXXXXXXX" + kTemporarySuffix; }
 
+namespace {
+
+// One target of replace_files on its way.
+struct StagedTarget {
+    py::object shown, target, directory;
+    py::object temporary;  // the staged replacement; null once renamed over the target
+    py::object kept;       // the temporary name of what stood at the target; null where nothing did
+};
+
+// Keeps what stands at a target under a temporary name beside it and returns that name, or null
+// where nothing stands there. A link leaves the target in place until its replacement is renamed
+// over it; a target that cannot be linked is renamed, and its replacement follows at once.
+py::object set_aside(const StagedTarget& f) {
+    py::module_ os = os_module();
+    py::object path = os.attr("path");
+    if (!py_truth(path.attr("lexists")(f.target))) return py::object();
+    // A directory made there since the staging is refused, not moved away.
+    if (py_truth(path.attr("isdir")(f.target))) raise_os_error(EISDIR, f.shown);
+    py::tuple made = make_temporary(f.shown, f.directory);
+    py::object kept = made[1];
+    os.attr("close")(made[0]);
+    os.attr("unlink")(kept);  // a link takes no name that exists
+    try {
+        os.attr("link")(f.target, kept);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_FileExistsError) || !e.matches(PyExc_OSError)) throw;
+        os.attr("replace")(f.target, kept);
+    }
+    return kept;
+}
+
+// Undoes what replace_files did for one target: what stood there comes back, a file that is new
+// there goes away, and so does a replacement still staged.
+void put_back(const StagedTarget& f) {
+    if (f.temporary) remove_quietly(f.temporary);
+    if (!f.kept) {
+        if (!f.temporary) remove_quietly(f.target);
+        return;
+    }
+    py::error_scope keep;
+    try {
+        os_module().attr("replace")(f.kept, f.target);
+    } catch (const std::exception&) {
+        return;  // left under its temporary name: it may be the last copy of the old file
+    }
+    // Renaming a link over the very file it links to leaves both names.
+    remove_quietly(f.kept);
+}
+
+}  // namespace
+
 void replace_files(const std::vector<std::pair<py::object, py::object>>& copies, py::handle copy) {
     py::module_ os = os_module();
     py::object path = os.attr("path");
-    py::module_ tempfile = py::module_::import("tempfile");
-    std::vector<py::object> temporaries;  // null once renamed
-    std::vector<py::object> targets;
+    std::vector<StagedTarget> files;
     try {
         for (const auto& [source, destination] : copies) {
             py::object shown = os.attr("fspath")(destination);
@@ -418,31 +481,28 @@
                 // Found now, before anything is renamed: os.replace would refuse it half-way.
                 raise_os_error(EISDIR, target);
             }
-            naming_target(shown, [&] {
-                py::tuple made = tempfile.attr(
-                    "mkstemp")(py::arg("prefix") = kTemporaryPrefix, py::arg("suffix") = kTemporarySuffix,
-                               py::arg("dir") = path.attr("dirname")(path.attr("abspath")(target)));
-                os.attr("close")(made[0]);
-                temporaries.push_back(made[1]);
+            py::object directory = path.attr("dirname")(path.attr("abspath")(target));
+            py::tuple made = make_temporary(shown, directory);
+            files.push_back({shown, target, directory, made[1], py::object()});
+            os.attr("close")(made[0]);
+            copy(source, files.back().temporary);
+        }
+        for (StagedTarget& f : files) {
+            naming_target(f.shown, [&] {
+                f.kept = set_aside(f);
+                os.attr("replace")(f.temporary, f.target);
             });
-            copy(source, temporaries.back());
-            targets.push_back(target);
-        }
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            os.attr("replace")(temporaries[i], targets[i]);
-            temporaries[i] = py::object();
+            f.temporary = py::object();
         }
     } catch (...) {
-        for (const py::object& tmp : temporaries) {
-            if (!tmp) continue;
-            try {
-                if (py_truth(path.attr("lexists")(tmp))) os.attr("unlink")(tmp);
-            } catch (py::error_already_set&) {
-                // ignored: the error in flight is the one to report
-            }
-        }
+        // Backwards: of two copies to one target, the first kept what stood there at the start.
+        for (auto f = files.rbegin(); f != files.rend(); ++f) put_back(*f);
         throw;
     }
+    // Every target is in place: what stood there before is needed no more.
+    for (const StagedTarget& f : files) {
+        if (f.kept) remove_quietly(f.kept);
+    }
 }
 
 }  // namespace camgrind::bind
